The start-up tests leave gaps around the agent link's two descriptor variables. Malformed values are tried mostly in QUORLE_PAGER_A2P_FD, so a parser that is lax about QUORLE_PAGER_P2A_FD could slip through. Lone signs, numbers that would wrap around and the largest valid descriptor should be covered as well. The tests should also show that an unusable or half-given link leaves a request for the interface standing, and that a usable link wins over the command-line options and QUORLE_PAGER_AGENT too. The program's behaviour stays as it is, and the existing checks remain.

The agent link is handed over in two environment variables, and it counts only when both hold a usable number. A mistake here is quiet: the pager either picks the inherited pipes when it should not, or ignores a link that its parent prepared. The rows beside the "3\xff" case show an imbalance. QUORLE_PAGER_A2P_FD gets -1, 2147483648 and a trailing stray byte, while the only bad value for QUORLE_PAGER_P2A_FD among them is -4. If the two values were ever read differently, these rows would hardly notice.

The expected behaviour is settled, so I can extend the cases without guessing. The entry header describes parse_fd as accepting a signed 32-bit decimal, with an optional sign, digits and nothing else. It also declares the chosen mode with two plain int descriptors. Rejected values therefore follow from the grammar and the range, and an accepted value must appear in an error message as a plain number, without the sign it was written with.

First I repeat the malformed forms on the p2a side: surrounding blanks, a hexadecimal prefix, a decimal point, an empty string, 2147483648 and a byte that is not UTF-8. Each is paired with a good a2p of 3, so the p2a value alone decides. Then come forms that fail for reasons the neighbouring rows do not show. A lone "+" or "-" has no digits, and "+-3" has two signs, which a parser that strips a plus and then hands over the rest could mishandle.

The wrapping values deserve care, because 2147483648 does not catch every overflow mistake. Truncated to 32 bits it becomes negative, so a careless narrowing would still reject it for the wrong reason. 4294967299 is 2^32 + 3 and would narrow to 3, while 18446744073709551620 is 2^64 + 4 and would become 4 in an accumulator that overflows. In the other direction, -2147483649 would wrap to 2147483647, a perfectly acceptable descriptor number. With these three, losing the high bits yields a link that looks valid, and the run should then end in a descriptor error instead of the headless mode.

The interactive cases have a related hole. The rows there pass --agent or --live, or set QUORLE_PAGER_AGENT or QUORLE_PAGER_FORCE_TUI, alone, and nothing next to them combines a request with a link that does not count. I add --agent with only a2p set, --live with the pair 3 and -4, and QUORLE_PAGER_FORCE_TUI with only p2a set. Without a terminal, all three should end with status 1, because the request for the interface still stands.

Status 1 and a leading "Error: " are not enough for those rows, though. Suppose --live runs with a2p 3 and p2a -4, and the program wrongly tries to open the link. It would probably report an invalid inherited descriptor, which also starts with "Error: " and exits with 1, so the present two expectations would pass. I therefore also require that the text "inherited pager protocol fd" is absent. That holds for the older rows too, since they name no descriptor at all, so the check can sit in the shared loop.

On the accepting side I want the upper bound pinned from within. 2147483647 must be taken as a number, which shows in the error: with p2a set to it, the cause reads "invalid inherited pager protocol fd 2147483647". The same value goes into a2p once p2a is open at 4. "+4" in p2a must be reported as 4, and "+9" in a2p as 9, which shows that the message is built from the parsed value and not from the raw text.

The comment in that loop claims that the inherited pipes win over every other request for an interface, yet the environment there adds only QUORLE_PAGER_FORCE_TUI, with a terminal offered on standard input. I pass --agent and --live as well and set QUORLE_PAGER_AGENT, so that the claim is actually exercised. I make all the requests at once rather than multiplying the rows by each request. If any of them took precedence, the expected chain would not appear, and the values involved are still easy to read off the row.

Spelling out both variable names in each new row would bury the values that matter, so I put the pair into a small helper, link_env, beside chain. It does no validation, because most of its callers want to pass something invalid. I leave the older rows in their long form, since rewriting them would add nothing to what they test. Rows with only one variable also stay explicit, because the absence of the other is their whole point.

None of this touches the program, and no existing expectation becomes weaker. The cost is one short child process per added row. What the cases pin down together is that both variables follow the same grammar and the same 32-bit range, that a link which fails either test steps aside completely, and that a link which passes takes precedence even when its descriptors turn out to be closed.

@@ -28,6 +28,12 @@
 // blanks.
 std::string chain(const std::string& outer, const std::string& cause) {
   return "Error: " + outer + "\n\nCaused by:\n    " + cause + "\n";
+}
+
+// The two variables that hand over the agent link. The values go through as they are, usable or
+// not.
+std::map<std::string, std::string> link_env(const std::string& a2p, const std::string& p2a) {
+  return {{"QUORLE_PAGER_A2P_FD", a2p}, {"QUORLE_PAGER_P2A_FD", p2a}};
 }
 
 }  // namespace
@@ -147,6 +153,23 @@
       {{}, {{"QUORLE_PAGER_A2P_FD", "3"}, {"QUORLE_PAGER_P2A_FD", "-4"}}},
       {{}, {{"QUORLE_PAGER_A2P_FD", "2147483648"}, {"QUORLE_PAGER_P2A_FD", "4"}}},
       {{}, {{"QUORLE_PAGER_A2P_FD", "3\xff"}, {"QUORLE_PAGER_P2A_FD", "4"}}},
+      // p2a is held to the same rules; a good a2p does not make up for it.
+      {{}, link_env("3", " 4")},
+      {{}, link_env("3", "4 ")},
+      {{}, link_env("3", "0x4")},
+      {{}, link_env("3", "4.0")},
+      {{}, link_env("3", "")},
+      {{}, link_env("3", "2147483648")},
+      {{}, link_env("3", "4\xff")},
+      // A sign needs digits after it, and only one sign may stand there.
+      {{}, link_env("+", "4")},
+      {{}, link_env("3", "-")},
+      {{}, link_env("+-3", "4")},
+      // 2^32 + 3, 2^64 + 4 and one less than the smallest 32-bit int: with the high bits lost they
+      // would pass for 3, 4 and 2147483647.
+      {{}, link_env("4294967299", "4")},
+      {{}, link_env("3", "18446744073709551620")},
+      {{}, link_env("3", "-2147483649")},
       {{}, {{"QUORLE_PAGER_A2P_FD", "3"}}},
       {{}, {{"QUORLE_PAGER_P2A_FD", "4"}}},
   };
@@ -180,6 +203,10 @@
       {{}, {{"QUORLE_PAGER_AGENT", ""}}, false},
       {{}, {{"QUORLE_PAGER_FORCE_TUI", "0"}}, false},
       {{}, {{"QUORLE_PAGER_AGENT", "\xff"}}, false},
+      // A link that is half given or unusable leaves the request standing.
+      {{"--agent"}, {{"QUORLE_PAGER_A2P_FD", "3"}}, false},
+      {{"--live"}, link_env("3", "-4"), false},
+      {{}, {{"QUORLE_PAGER_P2A_FD", "4"}, {"QUORLE_PAGER_FORCE_TUI", "1"}}, false},
   };
   // Without a terminal anywhere the interface cannot start and says why.
   for (const auto& c : cases) {
@@ -191,6 +218,8 @@
     const std::string label = ::testing::PrintToString(c.args) + ::testing::PrintToString(c.env);
     EXPECT_EQ(r.exit_code, 1) << label;
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << label << r.err;
+    // No descriptor is to blame: a link that does not count is never opened.
+    EXPECT_EQ(r.err.find("inherited pager protocol fd"), std::string::npos) << label << r.err;
   }
   // A terminal on standard input: the interface starts, drawing on standard
   // output (killed once it has entered the alternate screen).
@@ -216,14 +245,25 @@
       {"+3", "4", false, chain("open inherited p2a protocol pipe", "invalid inherited pager protocol fd 4")},
       {"3", "4", true, chain("open inherited a2p protocol pipe", "invalid inherited pager protocol fd 3")},
       {"9", "4", true, chain("open inherited a2p protocol pipe", "invalid inherited pager protocol fd 9")},
+      // The error names the parsed number, without the sign.
+      {"3", "+4", false, chain("open inherited p2a protocol pipe", "invalid inherited pager protocol fd 4")},
+      {"+9", "4", true, chain("open inherited a2p protocol pipe", "invalid inherited pager protocol fd 9")},
+      // The largest 32-bit int still counts as a descriptor.
+      {"3", "2147483647", false,
+       chain("open inherited p2a protocol pipe", "invalid inherited pager protocol fd 2147483647")},
+      {"2147483647", "4", true,
+       chain("open inherited a2p protocol pipe", "invalid inherited pager protocol fd 2147483647")},
   };
   for (const auto& c : cases) {
     Pipe p2a;
     ProcessOptions o;
-    o.env = {{"QUORLE_PAGER_A2P_FD", c.a2p}, {"QUORLE_PAGER_P2A_FD", c.p2a}};
+    o.env = link_env(c.a2p, c.p2a);
     // Puts the write end at number 4 in the child, so that only a2p is left to fail.
     if (c.open_p2a) o.fds[4] = p2a.write;
-    // The inherited pipes win over every other request for an interface.
+    // The inherited pipes win over every other request for an interface, so all are made at once:
+    // both options, both variables and, below, the terminal.
+    o.args = {"--agent", "--live"};
+    o.env["QUORLE_PAGER_AGENT"] = "1";
     o.env["QUORLE_PAGER_FORCE_TUI"] = "1";
     // With a terminal on offer the interface could start if the descriptors were passed over; the
     // empty output below shows that it did not draw.
